When a segment cannot be made or released, the inserter gives no usable diagnosis. Releasing two points that share no edge, or making an edge from a wrong list of crossed edges, ends in access to triangle 0. A crossed edge that is constrained is swapped without a word. If no waiting edge can be swapped, the loop may run forever, and so does the search for a hull edge on a mesh without a hull. These cases should stop with a `std::logic_error` that names the points, with coordinates, and the reason. Valid input must give the same results as before.

`MakeEdge` and `Release` both trust their callers completely. `Release` takes whatever `FindEdge(p, q)` gives and clears a bit in `marks_` with it. When the two points share no edge, `FindEdge` gives triangle 0, a number that no triangle has. A debug build then stops on a bare index assertion in `Array1`, and a release build writes in front of the array. Neither says which two points were involved.

`MakeEdge` has the same weakness in two places. `SwapOrWait` looks up each crossed edge and passes the result straight to `IsConvex`, and after the loop the result of `FindEdge(from, to)` goes straight to `mesh_.Constrain`. If the list of crossed edges is stale or incomplete, one of these two receives triangle 0. The failure then appears far from its cause, which is the list that the caller built.

Two other faults do not even crash. The documented contract says that no crossed edge may be constrained, but nothing on the way to `Swap(edge)` looks at the mark, so another constraint can be swapped away silently. The other is the queue. An edge that is not convex goes to the back, and if every queued edge is in that state, no swap happens and the mesh never changes. The loop then repeats the same tests without end.

I want these cases to raise `std::logic_error`, because each of them is a broken precondition or a broken mesh and not a condition that a caller is expected to handle. Writing to stderr and going on would not be enough, since the next statement is an invalid access or an endless loop. An assertion would vanish in release builds, and it cannot carry the point numbers. A thrown message also gives tests something definite to check.

The message has to let somebody rebuild the situation. I therefore name each point by its number and its coordinates, written with `max_digits10` digits, because the mesh decides by exact signs and a rounded coordinate could describe a different configuration. The price is that a value such as 1.1 prints as 1.1000000000000001. The stream uses the classic locale, so a global locale cannot put separators into the numbers. A number that lies outside the point range is printed alone, so that the report does not fail on the very fault that it describes.

`MakeEdge` should look through the whole list before the first swap. It checks that both ends are in the mesh, and then that each listed edge exists, is not on the hull and is not constrained. A wrong list is thus refused while the mesh is still as it was, even before `hasConstraints_` is set. Checking only inside `SwapOrWait` would find the same faults after some swaps had already been made. The extra pass uses the lookup with the triangle hint, so it should be cheap for a list that has just been collected.

One check still belongs in `SwapOrWait`. If the list holds the same edge twice, both entries pass the first look, but the swap of the first entry removes the edge before the second is popped. The second lookup then finds nothing. Reporting it there as an edge that is no longer in the mesh closes this case, although the swaps made until then remain.

For the endless loop I count how many edges have waited since the last swap. `SwapOrWait` returns nothing, but a waiting edge is recognisable: it is at the back of `queue_` with the same `right` and `left` as the one just popped. A new diagonal that is queued has other ends, so it cannot be mistaken for a wait. Once the count reaches the size of the queue, each queued edge has been tried on an unchanged mesh, and another round can give no other answer.

That alone is not yet a reason to stop on the `Shortest` road. There the loop has a second chance: when `steps` reaches zero, `FillCavity` may make the edge without swaps. Refusing at the first fruitless round would turn a call that succeeds today into an exception. A flag, `mayFill`, therefore holds the refusal back until that attempt has been made. If it fails, the count of waits starts again from zero, so the verdict rests on a full round after the attempt and does not depend on whether the attempt touched the mesh.

A queue with one edge that never becomes convex shows the difference. The budget is 2 * 1 + 64 = 66 steps. On the `SwapsAlone` road, the present loop pops and pushes that edge forever. With the count, the first wait makes `waits` 1, which equals the queue size, and the call is refused at once. On the `Shortest` road, the 66th decrement brings `steps` to zero and `FillCavity` is tried. If it returns false, the wait in that same iteration leads to the refusal. `CavityFill.cpp` makes its own edges with `SwapsAlone`, so this is a road in real use.

A simpler example is `Release(3, 9)` where point 3 lies at (0, 0), point 9 at (10, 0), and no edge joins them. Today `clear` receives triangle 0 and indexes `marks_` with it. Afterwards the text reads "SegmentInserter: cannot release edge 3 (0, 0) -> 9 (10, 0): no edge joins the points". If point 3 is not in the mesh at all, the lookup is not started, because a walk about such a point has no triangle to begin with, and the same message results.

`AnyHullEdge` has its own endless loop. It steps through the point numbers and wraps to 1 until some `hullInto_` entry is not zero, so a mesh with no hull keeps it running. A loop bounded by the point count visits each number once from the remembered `hullPoint_`, and then reports that none of the points is on the hull. Where there is a hull, it stops at the same point as before, and the remembered position moves in the same way.

I leave some behaviour alone on purpose. An empty list for two points that are already joined still just constrains the edge. For a stall report, naming every edge of a long queue would make the text unreadable, so it names the first eight and counts the rest. When `MakeEdge` is refused after swaps have begun, those swaps stay in the mesh, and whatever is in `fresh_` is left for the next `Restore`. I do not try to roll back.

Tests should pin down the refusals that are easy to build: releasing two points without an edge, listing an edge that does not exist, listing a constrained edge, and listing the same swappable edge twice. For a constrained edge, the test should also compare the triangles before and after, since that refusal comes before any swap. A hull search on a mesh without triangles should throw and no longer hang. One ordinary segment on each road should give the same triangles as before, because the checks must not alter the order of the swaps.

@@ -5,12 +5,18 @@
  * convex, requeues the new diagonal while it still crosses, and sends it to fresh_ when it does
  * not. Restore then swaps the edges in fresh_ that GivesWay accepts, pushing the four outer sides
  * of each swap and skipping hull and constrained edges. Swaps go through Turn2 and Swap, which
- * note the swapped triangles in written_ when it is set.
+ * note the swapped triangles in written_ when it is set. Where an edge cannot be made or released,
+ * or no hull edge is there, a std::logic_error names the points with their coordinates and why.
  */
 #include "triangulation/constrained/SegmentInserter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace terravo {
 namespace {
@@ -23,6 +29,49 @@
 constexpr std::size_t kStepsACrossing = 2;
 // With 10 crossed edges the budget is 2 * 10 + 64 = 84 steps before FillCavity is tried.
 constexpr std::size_t kFewSteps = 64;
+// Queued edges that a report names at most; the others are only counted.
+constexpr std::size_t kEdgesInReport = 8;
+
+bool HasPoint(const ExactMesh& mesh, Index point) {
+    return point >= 1 && point <= mesh.PointCount() && mesh.TriangleAt(point) != 0;
+}
+
+// A point as reports name it: "7 (1.5, 2)". The digits give the coordinates back exactly, since
+// exact signs rest on them. A number that no point has stands alone.
+std::string NamePoint(const ExactMesh& mesh, Index point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point;
+    if (point >= 1 && point <= mesh.PointCount()) {
+        const PlanPoint& position = mesh.Position(point);
+        text << " (" << position.x << ", " << position.y << ")";
+    }
+    return text.str();
+}
+
+std::string NameEdge(const ExactMesh& mesh, Index from, Index to) {
+    return NamePoint(mesh, from) + " -> " + NamePoint(mesh, to);
+}
+
+std::string NameQueued(const ExactMesh& mesh,
+                       const std::deque<SegmentInserter::Crossed>& queued) {
+    const std::size_t named = std::min(queued.size(), kEdgesInReport);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + NameEdge(mesh, queued[i].right, queued[i].left);
+    }
+    if (named < queued.size()) {
+        text += " and " + std::to_string(queued.size() - named) + " more";
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const ExactMesh& mesh, const char* task, Index from, Index to,
+                         const std::string& reason) {
+    throw std::logic_error("SegmentInserter: cannot " + std::string(task) + " edge " +
+                           NameEdge(mesh, from, to) + ": " + reason);
+}
 
 } // namespace
 
@@ -166,6 +215,12 @@
 
 void SegmentInserter::SwapOrWait(Index from, Index to, const Crossed& crossed) {
     const TriangleEdge edge = FindEdge(crossed.right, crossed.left, crossed.triangle);
+    // MakeEdge has seen every listed edge, but one that is listed twice is gone the second time.
+    if (edge.triangle == 0) {
+        Refuse(mesh_, "make", from, to,
+               "crossed edge " + NameEdge(mesh_, crossed.right, crossed.left) +
+                   " is no longer in the mesh");
+    }
     if (!IsConvex(edge)) {
         // Not swappable yet, so it is queued at the back to be tried after other swaps have
         // changed its quadrilateral.
@@ -194,23 +249,65 @@
 
 void SegmentInserter::MakeEdge(Index from, Index to, const std::vector<Crossed>& crossed,
                                Road road) {
+    // All input is looked through before the first swap, so a wrong list leaves the mesh as it was.
+    if (!HasPoint(mesh_, from) || !HasPoint(mesh_, to)) {
+        Refuse(mesh_, "make", from, to, "an end is not in the mesh");
+    }
+    for (const Crossed& listed : crossed) {
+        const TriangleEdge edge = HasPoint(mesh_, listed.right)
+                                      ? FindEdge(listed.right, listed.left, listed.triangle)
+                                      : TriangleEdge{};
+        const char* fault = nullptr;
+        if (edge.triangle == 0) {
+            fault = " is not in the mesh";
+        } else if (IsHullEdge(edge)) {
+            fault = " lies on the hull";
+        } else if (mesh_.IsConstrained(edge)) {
+            fault = " is constrained";
+        }
+        if (fault != nullptr) {
+            Refuse(mesh_, "make", from, to,
+                   "crossed edge " + NameEdge(mesh_, listed.right, listed.left) + fault);
+        }
+    }
     mesh_.hasConstraints_ = true;
     std::size_t steps = kStepsACrossing * crossed.size() + kFewSteps;
+    bool mayFill = road == Road::Shortest;
+    std::size_t waits = 0; // in a row, since the last swap
     queue_.assign(crossed.begin(), crossed.end());
     while (!queue_.empty()) {
         // Only the Shortest road may give up on swapping, and only when the count reaches zero; if
         // FillCavity fails, the swaps go on.
-        if (--steps == 0 && road == Road::Shortest && FillCavity(from, to)) {
-            queue_.clear();
-            break;
+        if (--steps == 0 && mayFill) {
+            if (FillCavity(from, to)) {
+                queue_.clear();
+                break;
+            }
+            mayFill = false;
+            waits = 0;
         }
         const Crossed next = queue_.front();
         queue_.pop_front();
         SwapOrWait(from, to, next);
+        // An edge that waits is at the back again with the same ends; a new diagonal has others.
+        const bool hasWaited = !queue_.empty() && queue_.back().right == next.right &&
+                               queue_.back().left == next.left;
+        waits = hasWaited ? waits + 1 : 0;
+        // After a whole round without a swap the next round would be the same, and so on forever.
+        if (hasWaited && !mayFill && waits >= queue_.size()) {
+            Refuse(mesh_, "make", from, to,
+                   "no crossed edge left can be swapped: " + NameQueued(mesh_, queue_));
+        }
     }
     // The segment now exists as an edge; Restore runs after Constrain, so it skips the new edge
     // and never swaps it away.
-    mesh_.Constrain(FindEdge(from, to));
+    const TriangleEdge made = FindEdge(from, to);
+    if (made.triangle == 0) {
+        Refuse(mesh_, "make", from, to,
+               "it is still no edge after the " + std::to_string(crossed.size()) +
+                   " listed crossed edges have given way");
+    }
+    mesh_.Constrain(made);
     Restore();
 }
 
@@ -242,7 +339,10 @@
 }
 
 void SegmentInserter::Release(Index p, Index q) {
-    const TriangleEdge edge = FindEdge(p, q);
+    const TriangleEdge edge = HasPoint(mesh_, p) ? FindEdge(p, q) : TriangleEdge{};
+    if (edge.triangle == 0) {
+        Refuse(mesh_, "release", p, q, "no edge joins the points");
+    }
     const auto clear = [this](TriangleEdge side) {
         ExactMesh::Mark& mark = mesh_.marks_[side.triangle];
         mark = static_cast<ExactMesh::Mark>(mark & ~ExactMesh::EdgeBit(side.edge));
@@ -259,12 +359,17 @@
 
 // Lines that reach outside look for it again and again, so where it was is kept.
 TriangleEdge SegmentInserter::AnyHullEdge() const {
-    while (mesh_.hullInto_[hullPoint_] == 0) {
+    const Index count = mesh_.PointCount();
+    for (Index tried = 0; tried < count; ++tried) {
+        if (mesh_.hullInto_[hullPoint_] != 0) {
+            return mesh_.HullEdgeInto(hullPoint_);
+        }
         // Steps through point numbers from the last place found, wrapping from the last point to
         // 1.
-        hullPoint_ = hullPoint_ == mesh_.PointCount() ? 1 : hullPoint_ + 1;
-    }
-    return mesh_.HullEdgeInto(hullPoint_);
+        hullPoint_ = hullPoint_ == count ? 1 : hullPoint_ + 1;
+    }
+    throw std::logic_error("SegmentInserter: none of the " + std::to_string(count) +
+                           " points is on the hull");
 }
 
 MeshPlace SegmentInserter::Locate(PlanPoint position, Index startTriangle) {
